Dashed ribbons come apart where the line bends. A dash that crosses a point is drawn as two separate square-ended pieces with restarted uv, and with an offset the pieces miss the corner that the solid Ribbon follows. On a long segment, rounding can also keep the dash loop from advancing. A repeated point or a vertical step twists the width or offset of both ribbons. Dashes should cover parts of the strip Ribbon draws with the same width, lift and offset, ends included, with lengths measured along the given line. Straight markings should look as they do today.

DashedRibbon works segment by segment. For each pair of points it takes a side vector square to that segment, a shift from `sides[i]`, and then steps `t` along the segment while `phase` tracks the position in the dash and gap pattern. A dash that reaches the end of the segment stops there, and its remainder becomes a new quad on the next segment. Ribbon instead places one pair of vertices at each point, using the mitred side, and joins neighbouring pairs. The two functions therefore disagree wherever the line turns.

Take points (0,0,0), (0,0,4) and (4,0,4) with width 0.2, dash 5, gap 2 and no offset. Today the first quad ends at z = 4 with x from -0.1 to 0.1, and the second starts at x = 0 with z from 4.1 to 3.9. The outer corner at (-0.1, 4.1) is never covered, while the inner corner is covered twice. Each quad also has uv.y running from 0 to 1, so a texture made for one dash appears twice.

The offset makes this worse. With offset 2 on the same points, the shift for the first segment is (2,0,0) and its end lands at (2,0,4). The second segment is shifted by its mitred start vector, (2,0,-2), so it runs from (2,0,2) to (6,0,2). Ribbon turns at (2,0,2) and ends at (4,0,2). The dashes therefore overshoot both the corner and the end of the line. The road code in the world passes an offset to both ribbon functions, so this is not a theoretical parameter.

The loop has a second weakness. `phase` grows by `e - t`, which carries the rounding of `t`, so it can stop slightly short of `dash`. Suppose `t` is 100, `dash` is 3 and `phase` is 2.999998. The remainder is about 2e-6, but neighbouring floats near 100 are about 7.6e-6 apart, so `t + (dash - phase)` rounds back to `t`. Neither `t` nor `phase` moves, and the loop keeps adding empty quads. The tolerance at the bottom of the loop only covers the end of the full period, so it does not help here.

My approach is to give both functions the same cross-sections. A `Row` holds the middle of the strip, a vector from there to the right edge, and the distance from the start of the line. `Rows` builds one per point, plus a repeated first row for a closed strip, with the arithmetic Ribbon has today. Ribbon then lays all the rows in order, and DashedRibbon lays the stretches between chosen distances. `Builder::StripRow` adds the vertex pair and joins it to the previous pair, so the winding and index order are written once.

A smaller fix would be to keep the two quads and move their ends to the mitred corner. That closes the wedge, but it still needs the uv to carry across segments, the offset to be interpolated and the loop to be made safe. By then most of the function has been replaced, and Ribbon and DashedRibbon still hold two descriptions of one strip. Sharing the rows makes the agreement between them structural.

For the dash ends I interpolate both the middle and the half-width vector between the two surrounding rows. The alternative is to keep the ends square to the segment. A square end just past a sharp bend can lie behind the inner mitred corner and fold the quad over itself. An interpolated end always stays on the edges of the solid strip. The price is that an end on a segment next to a bend leans a little, in proportion to how close it is to the corner.

In the first example the new code gives a single dash of three rows across the bend. The corner row has its left vertex at (-0.1, 0, 4.1) and its right vertex at (0.1, 0, 3.9), with uv.y equal to 0.8. The dash ends at distance 5, one quarter of the way along the second segment, with its middle at (1,0,4), its left vertex at x = 0.925 and its right vertex at x = 1.075. With offset 2 the middles follow (2,0,0), (2,0,2) and then head for (4,0,2), which is Ribbon's path. Distances are still measured on the line as given, so dashes on the inside of a bend come out shorter and those on the outside longer.

The pattern itself no longer accumulates. Dash number `k` starts at `float(k) * period` and ends at `start + dash` or at the total length, whichever is less. Because `k` is an integer that always increases, no remainder has to be consumed and the stall cannot occur. The loop ends once the remaining dash is no longer than 1e-4, which also drops a sliver that rounding of the total would otherwise leave at the end of the line. A negative gap effectively acts as no gap today, since `phase` is reset once it reaches the shorter period, and clamping the gap to zero keeps that reading.

Interpolating the sides makes Sides more important, and it has its own flaw. For a repeated point RightOf receives a zero vector and answers +X, which Sides then mixes into the corner. For points (0,0,0), (1,0,0), (1,0,0) and (2,0,0), the line runs along +X and its right is (0,0,-1), but both middle points get (1,0,-1). Ribbon shows that as a kink, and DashedRibbon would inherit it in its width as well as its offset. A vertical step has the same effect, because it also has no direction on the ground.

So RightOf now returns zero for such a direction, and Sides looks for the nearest usable segment before and after each point. In the example, both middle points get (0,0,-1). If the line turns at a repeated point, both copies get the same mitred corner, which would not happen if the empty segment simply copied its predecessor. A closed line is walked twice so that the search can pass the first point. An open end uses its only neighbour, as it does now, and a line with no usable segment still falls back to +X.

Inside a dash I skip a row whose distance equals the one just laid, because it would only add empty triangles. Interpolation cannot divide by zero either. The chosen start segment has its far row strictly beyond `start`, and the last interior search stops at the first row that is not before `end`, so both spans are positive.

For an ordinary line without repeated points or vertical steps, Ribbon keeps the same vertices, uv and indices in the same order. A straight dash keeps its four corners, but its last two vertices now come left then right, as in Ribbon. A dash that crosses a point has two shared vertices there instead of four. Callers that only hand the mesh to a renderer are unaffected by that, and I expect the road code does no more than that, although it is worth checking whether anything indexes into a dashed mesh.

A test should pin the L-shaped line with and without an offset, comparing the corner vertices with those of Ribbon and checking that uv.y rises once from 0 to 1 over the dash. A second test should use a repeated point and expect the side vectors of the plain line. A third should lay many dashes with a fractional length along a segment of several hundred units and check their number, which covers the rounding case. A straight two-point line should still give dashes at the same places as before.

@@ -2,10 +2,10 @@
  * Generates triangle meshes on the CPU and maintains the data derived from them. A shape starts as
  * an empty Mesh, is filled through Builder, which settles the winding of each triangle, and goes
  * through Finish so that its bounds match its vertices. The Shared variants wrap the same
- * generators in a mutex-guarded cache of weak pointers, while both ribbons take their corner
- * directions from Sides. Append, RecalculateNormals and ReleaseArrays work on a mesh that already
- * exists. Of these, Append bumps the version itself; after RecalculateNormals the caller still has
- * to call MarkChanged.
+ * generators in a mutex-guarded cache of weak pointers, while both ribbons are laid over the rows
+ * that Rows derives from their line, so a dash covers a part of what the solid strip would. Append,
+ * RecalculateNormals and ReleaseArrays work on a mesh that already exists. Of these, Append bumps
+ * the version itself; after RecalculateNormals the caller still has to call MarkChanged.
  */
 #include "engine/render/Mesh.h"
 
@@ -17,6 +17,13 @@
 
 namespace engine {
 namespace {
+
+// One cross-section of a flat strip: `middle` lies on the line after lift and offset, `half` runs
+// from there to the right edge, and `along` is the distance from the start of the line as given.
+struct Row {
+    Vector3 middle, half;
+    float along;
+};
 
 struct Builder {
     Mesh& m;
@@ -49,6 +56,14 @@
     void Quad(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d, Vector3 outward) {
         Tri(a, b, c, outward);
         Tri(a, c, d, outward);
+    }
+    // Adds a strip's next pair of vertices, left then right, with `v` as their uv.y. Unless the row
+    // starts a strip, it is joined to the pair before it, which must be the last thing added.
+    void StripRow(const Row& r, float v, bool starts) {
+        const Vector3 up(0, 1, 0);
+        auto left = Add(r.middle - r.half, up, {0, v});
+        auto right = Add(r.middle + r.half, up, {1, v});
+        if (!starts) Quad(left - 2, left - 1, right, left, up);
     }
 };
 
@@ -283,23 +298,47 @@
 
 namespace {
 // Right-hand direction on the ground plane, ignoring slope: +Z gives +X. A vertical or zero
-// direction has no such side, so +X stands in.
+// direction has no such side and gives zero, which Sides makes up for from the segments around it.
 Vector3 RightOf(Vector3 dir) {
     dir.y = 0;
-    if (glm::length(dir) < 1e-6f) return {1, 0, 0};
+    if (glm::length(dir) < 1e-6f) return Vector3(0.0f);
     return glm::normalize(glm::cross(Vector3(0, 1, 0), dir));
 }
 
-// Sideways direction at each point, mitred at the corners.
+// Sideways direction at each point, mitred at the corners. A segment without a direction on the
+// ground (a repeated point or a vertical step) is passed over, so both its ends get the corner
+// formed by the segments around it.
 std::vector<Vector3> Sides(const std::vector<Vector3>& p, bool closed) {
+    const Vector3 none(0.0f);
     size_t n = p.size();
+    // Segment i leaves point i. The last one leads back to the start and is read only when the
+    // line is closed.
+    std::vector<Vector3> right(n);
+    for (size_t i = 0; i < n; ++i) right[i] = RightOf(p[(i + 1) % n] - p[i]);
+    // The nearest usable segment before and after each point. A closed line is walked twice, since
+    // the one sought may lie on the other side of the first point.
+    std::vector<Vector3> before(n, none), after(n, none);
+    size_t steps = closed ? 2 * n : n;
+    Vector3 seen = none;
+    for (size_t k = 1; k < steps; ++k) {
+        const Vector3& r = right[(k - 1) % n];
+        if (r != none) seen = r;
+        before[k % n] = seen;
+    }
+    seen = none;
+    for (size_t k = steps - 1; k > 0; --k) {
+        const Vector3& r = right[(k - 1) % n];
+        if (r != none) seen = r;
+        after[(k - 1) % n] = seen;
+    }
     std::vector<Vector3> s(n);
     for (size_t i = 0; i < n; ++i) {
-        // An open line's ends reuse their only segment, while a closed one wraps round. The
-        // callers make sure there are at least two points, which p[1] relies on.
-        Vector3 in = i > 0 ? p[i] - p[i - 1] : (closed ? p[0] - p[n - 1] : p[1] - p[0]);
-        Vector3 out = i + 1 < n ? p[i + 1] - p[i] : (closed ? p[0] - p[i] : p[i] - p[i - 1]);
-        Vector3 a = RightOf(in), b = RightOf(out);
+        Vector3 a = before[i], b = after[i];
+        // An open line's ends have a segment on one side only and use it for both.
+        if (a == none) a = b;
+        if (b == none) b = a;
+        // With no usable segment in the whole line, +X stands in.
+        if (b == none) a = b = Vector3(1, 0, 0);
         Vector3 mid = a + b;
         // On a full U-turn the two sides cancel out, so the outgoing one is used.
         if (glm::length(mid) < 1e-4f) mid = b;
@@ -312,30 +351,61 @@
     }
     return s;
 }
-}  // namespace
-
-std::shared_ptr<Mesh> Mesh::Ribbon(const std::vector<Vector3>& pts, float width, float uvLength, float lift,
-                                   float offset, bool closed) {
-    auto m = std::make_shared<Mesh>();
-    if (pts.size() < 2) return Finish(m);
-    // A closed strip repeats its first point as a last row, so uv.y runs on to the full length
-    // instead of dropping back to 0 in the final quad.
+
+// The cross-sections of a strip along the line, one at each point. There must be at least one
+// point.
+std::vector<Row> Rows(const std::vector<Vector3>& pts, float width, float lift, float offset, bool closed) {
+    // A closed strip repeats its first point as a last row, so the distance runs on to the full
+    // length instead of dropping back to 0 in the final quad.
     size_t n = pts.size() + (closed ? 1 : 0);
-    Builder b(*m, n * 2, (n - 1) * 6);
     auto sides = Sides(pts, closed);
+    std::vector<Row> rows;
+    rows.reserve(n);
     float along = 0;
     for (size_t k = 0; k < n; ++k) {
         size_t i = k % pts.size();
         if (k > 0) along += glm::length(pts[i] - pts[(k - 1) % pts.size()]);
-        Vector3 c = pts[i] + sides[i] * offset + Vector3(0, lift, 0);
-        Vector3 s = sides[i] * (width * 0.5f);
-        b.Add(c - s, {0, 1, 0}, {0, along / uvLength});
-        b.Add(c + s, {0, 1, 0}, {1, along / uvLength});
-    }
-    for (size_t k = 0; k + 1 < n; ++k) {
-        auto a = std::uint32_t(k * 2);
-        b.Quad(a, a + 1, a + 3, a + 2, {0, 1, 0});
-    }
+        Vector3 middle = pts[i] + sides[i] * offset + Vector3(0, lift, 0);
+        rows.push_back({middle, sides[i] * (width * 0.5f), along});
+    }
+    return rows;
+}
+
+// The row at a distance between two neighbouring rows, which must not be at the same distance
+// themselves. Its ends lie on the strip's edges, so it leans next to a corner, but never crosses
+// the corner's own row as a square cut could.
+Row Between(const Row& from, const Row& to, float along) {
+    float span = to.along - from.along, part = along - from.along;
+    return {from.middle + (to.middle - from.middle) / span * part,
+            from.half + (to.half - from.half) / span * part, along};
+}
+
+// Lays one dash over the part of the strip from `start` to `end`, with uv.y going from 0 to 1 over
+// it. It takes in a row at every corner it passes and so bends with the line. `seg` is the segment
+// to look from; it is moved up to the one holding `start`, ready for the next dash. The end must
+// lie after the start and not beyond the last row.
+void LayDash(Builder& b, const std::vector<Row>& rows, size_t& seg, float start, float end) {
+    while (seg + 2 < rows.size() && rows[seg + 1].along <= start) ++seg;
+    b.StripRow(Between(rows[seg], rows[seg + 1], start), 0, true);
+    float reached = start;
+    size_t next = seg + 1;
+    for (; rows[next].along < end; ++next) {
+        // A repeated point lies where the dash already is and would only add empty triangles.
+        if (rows[next].along <= reached) continue;
+        reached = rows[next].along;
+        b.StripRow(rows[next], (reached - start) / (end - start), false);
+    }
+    b.StripRow(Between(rows[next - 1], rows[next], end), 1, false);
+}
+}  // namespace
+
+std::shared_ptr<Mesh> Mesh::Ribbon(const std::vector<Vector3>& pts, float width, float uvLength, float lift,
+                                   float offset, bool closed) {
+    auto m = std::make_shared<Mesh>();
+    if (pts.size() < 2) return Finish(m);
+    auto rows = Rows(pts, width, lift, offset, closed);
+    Builder b(*m, rows.size() * 2, (rows.size() - 1) * 6);
+    for (size_t k = 0; k < rows.size(); ++k) b.StripRow(rows[k], rows[k].along / uvLength, k == 0);
     return Finish(m);
 }
 
@@ -344,44 +414,20 @@
     auto m = std::make_shared<Mesh>();
     if (pts.size() < 2 || dash <= 0) return Finish(m);
     Builder b{*m};
-    auto sides = Sides(pts, false);
-    // Carried from one segment to the next, so the pattern does not restart at each point. With
-    // dash 3, gap 2 and two segments of 4, the first ends 1 into its gap and the second starts its
-    // dash at 1.
-    float phase = 0;  // distance into the current dash+gap period
-    for (size_t i = 0; i + 1 < pts.size(); ++i) {
-        Vector3 a = pts[i], d = pts[i + 1] - pts[i];
-        float len = glm::length(d);
-        // Avoids dividing by zero on repeated points; the phase is left as it was.
-        if (len < 1e-6f) continue;
-        Vector3 dir = d / len, side = RightOf(d) * (width * 0.5f);
-        // Taken from the segment's start point for its whole length, which keeps the dashes
-        // parallel to the segment.
-        Vector3 shift = sides[i] * offset + Vector3(0, lift, 0);
-        float t = 0;
-        while (t < len) {
-            float period = dash + gap;
-            if (phase < dash) {
-                // A dash stops at the segment's end and its rest is drawn as a separate quad on
-                // the next one, with uv starting over.
-                float e = std::min(len, t + (dash - phase));
-                Vector3 p0 = a + dir * t + shift, p1 = a + dir * e + shift;
-                auto v0 = b.Add(p0 - side, {0, 1, 0}, {0, 0});
-                auto v1 = b.Add(p0 + side, {0, 1, 0}, {1, 0});
-                auto v2 = b.Add(p1 + side, {0, 1, 0}, {1, 1});
-                auto v3 = b.Add(p1 - side, {0, 1, 0}, {0, 1});
-                b.Quad(v0, v1, v2, v3, {0, 1, 0});
-                phase += e - t;
-                t = e;
-            } else {
-                float e = std::min(len, t + (period - phase));
-                phase += e - t;
-                t = e;
-            }
-            // The tolerance absorbs rounding that would otherwise leave a tiny remnant of gap to
-            // step through.
-            if (phase >= period - 1e-6f) phase = 0;
-        }
+    auto rows = Rows(pts, width, lift, offset, false);
+    float total = rows.back().along;
+    // A negative gap counts as none, so dashes never overlap.
+    float period = dash + std::max(0.0f, gap);
+    // The pattern is measured along the whole line and does not restart at its points. With dash
+    // 3, gap 2 and two segments of 4, the dashes cover 0 to 3 and 5 to 8.
+    float start = 0, end = std::min(total, dash);
+    size_t seg = 0;
+    // Each start is worked out from the dash's number, so rounding neither adds up nor holds the
+    // loop in place. The tolerance drops the sliver it may leave at the end of the line.
+    for (size_t k = 1; end - start > 1e-4f; ++k) {
+        LayDash(b, rows, seg, start, end);
+        start = float(k) * period;
+        end = std::min(total, start + dash);
     }
     return Finish(m);
 }
